The "edit" request and the "nativeEdit" of an editor key accept only seven names: the clipboard commands, select all, undo and redo. The engine already runs many more editing commands when their Mac shortcut is pressed, such as word moves and deletion to the beginning of the line, but the owner cannot ask for those by name. Please accept every command a shortcut runs. Also accept moving or extending the selection by one character or line, and deleting one character either way. Unknown names must still be refused, and ordinary key presses must reach the page exactly as they do now.

The file holds two tables about the same subject. ShortcutCommands maps a key code and a flag set to an editing command, and KeyEventParams reads it to attach "commands" to a key press. EditShortcuts maps a command name back to a key code and flags, and "edit" and "nativeEdit" read it. The first table has 22 rows and the second has seven, and each of those seven repeats a row of the first in the opposite direction.

The gap follows from that. When the owner sends a key press of 0x7B with Option, the event carries "moveWordLeft". When the owner sends "edit" with the command "moveWordLeft", the lookup in EditShortcuts finds nothing and the answer is "Unknown native edit command". The engine knows the command and knows which key runs it, but it refuses the name.

For an owner with its own editor this matters, because such an editor tends to think in commands and not in key codes. Today it would have to keep its own copy of the Mac shortcuts and send a raw key press for everything beyond the seven names. It also has no name for the simplest operations, such as one step to the left or deleting one character.

I could just append the missing rows to EditShortcuts. That would leave every shortcut written twice, and the next one could again be added on one side only, which is how the two tables can drift apart in the first place. I prefer one table, kEditingShortcuts, whose rows hold the command, the key code and the flags, with one lookup by key and one by name. Whatever a key press can run is then also available by name.

The rows keep the present key codes and flags. To them I add ten commands for single steps: moveLeft, moveRight, moveUp and moveDown, the same four with AndModifySelection, deleteBackward and deleteForward. Their keys are the arrow keys, plain or with Shift, and the two delete keys, 0x33 and 0x75. The names follow the pattern of the existing ones, and Chromium's editor should know them in the same way.

These ten rows carry a risk. If the lookup by key could find them, every plain arrow press would suddenly carry a "commands" entry that it does not carry today, and ordinary typing should not change because named commands are extended. ShortcutOfKey therefore returns null unless the flags hold Option or Command. Each of the 22 existing rows has at least one of those two flags, so none of them is lost, and the ten new rows have neither.

The mask moves into ShortcutOfKey as well. At present the comment on the table tells the caller to mask the flags with kCommandFlags first, and KeyEventParams does so. With the mask inside the function a caller cannot forget it. Command+Z with Caps Lock on still finds "undo", and Command and Shift with key 0x08 still finds nothing, because the comparison of the masked flags is exact.

CommandKey is the part that cannot stay as it is. It dereferences the result of FindKeyCode without a check and turns the Windows key code into a lower-case letter. Its own comment says that this holds only because both callers take their codes from EditShortcuts, where every code has a row in the key table and is a letter key. Arrow and delete keys break the second assumption. The left arrow has the Windows code 37, and std::tolower(37) gives "%".

KeyParams should prefer a key's DOM name over the characters it is given, so the stray "%" would probably never reach the page. I do not want the result to depend on that, so the letter is built only when namedKey is empty and stays an empty string otherwise. As for the first assumption, I expect the arrow and delete keys to be in the key table, but I would rather check the result than rely on it. If a code has no entry, CommandKey gives no value and the request is refused with the error that an unknown name gets. An empty command batch would be worse, since it would probably be answered as a success although nothing happened.

CommandKey now starts from the command name and returns a CommandPress, which holds the key code and the two key events, or no value. EditCommand needs the code for its queue entry and EditorKey needs only the events, so a single check serves each of them. The timing of errors stays as it is: "edit" refuses an unknown name at once, while an editor key refuses it only when its turn in the queue comes and after the check of the document generation.

Take "edit" with the command "moveWordLeft". Under the present code the request is answered with "Unknown native edit command" and nothing is queued. Under the new code it finds key 0x7B with kOptionFlag and queues a "rawKeyDown" whose "commands" is ["moveWordLeft"], followed by a "keyUp" without commands. The page sees an Option and left arrow press, and the command runs unless the page prevents the default. For "copy" the key is still 0x08 with kCommandFlag, the letter is still "c", and both events are built as before.

Now take a key press of 0x7B without modifiers that goes through KeyEventParams. Today the lookup with flags 0 finds no row, so the event has no "commands". Under the new code the table does have a row for 0x7B with flags 0, but ShortcutOfKey returns null before it searches, so the event still has none. With kOptionFlag the same key gets "moveWordLeft" in both versions.

Tests should pin down both directions. For key events, a plain and a shifted arrow must carry no "commands", Option with the arrow must carry its word move, and Caps Lock must not disturb Command+Z. For named commands, one old name, one word move and one single step should each give a press with the command and a release without it, and the key of an arrow command should be its DOM name and not a character. A made-up name must still give the existing error text.

One thing has to be checked outside this code: input_send.cc passes keyboard kinds on to KeyboardInput, and if it validates the command name of an "edit" before that, the new names would have to be let through there too. I think that is unlikely, because the refusal of unknown names lives here. With the two map functions gone, the map header is no longer needed, and I include directly the standard headers for what this code uses, such as std::tolower and std::string_view.

@@ -4,15 +4,20 @@
  * queue an action that runs when the entry reaches the front. An entry carries the means to answer
  * its request both when it gets its turn and when it is discarded. InsertText, Compose and Unmark
  * share the tab's composition string and change it while queuing, so it describes the state after
- * the last queued request, not what the page has handled so far.
+ * the last queued request, not what the page has handled so far. Editing commands come from one
+ * table, read by key for a key press and by name for "edit" and the "nativeEdit" of an editor key.
  */
 #include "engine/input/keyboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/input/key_codes.h"
 #include "engine/input/key_queue.h"
@@ -35,53 +40,71 @@
 // Modifier flags that pick an editing command: Shift, Control, Option and Command.
 constexpr uint64_t kCommandFlags = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
 
-// The editing command of a shortcut, as a Mac text view runs it: (key code, flags).
-const std::map<std::pair<uint16_t, uint64_t>, std::string>& ShortcutCommands() {
-  // Lookup needs the exact flag set, so each combination has its own row: Command with key 0x08
-  // copies, but Command and Shift with it finds nothing. Flags must be masked with kCommandFlags
-  // before the lookup.
-  static const std::map<std::pair<uint16_t, uint64_t>, std::string> kCommands = {
-      {{0x00, kCommandFlag}, "selectAll"},
-      {{0x08, kCommandFlag}, "copy"},
-      {{0x07, kCommandFlag}, "cut"},
-      {{0x09, kCommandFlag}, "paste"},
-      {{0x09, kCommandFlag | kShiftFlag | kOptionFlag}, "pasteAndMatchStyle"},
-      {{0x06, kCommandFlag}, "undo"},
-      {{0x06, kCommandFlag | kShiftFlag}, "redo"},
-      {{0x7B, kOptionFlag}, "moveWordLeft"},
-      {{0x7C, kOptionFlag}, "moveWordRight"},
-      {{0x7B, kOptionFlag | kShiftFlag}, "moveWordLeftAndModifySelection"},
-      {{0x7C, kOptionFlag | kShiftFlag}, "moveWordRightAndModifySelection"},
-      {{0x7B, kCommandFlag}, "moveToBeginningOfLine"},
-      {{0x7C, kCommandFlag}, "moveToEndOfLine"},
-      {{0x7B, kCommandFlag | kShiftFlag}, "moveToBeginningOfLineAndModifySelection"},
-      {{0x7C, kCommandFlag | kShiftFlag}, "moveToEndOfLineAndModifySelection"},
-      {{0x7E, kCommandFlag}, "moveToBeginningOfDocument"},
-      {{0x7D, kCommandFlag}, "moveToEndOfDocument"},
-      {{0x7E, kCommandFlag | kShiftFlag}, "moveToBeginningOfDocumentAndModifySelection"},
-      {{0x7D, kCommandFlag | kShiftFlag}, "moveToEndOfDocumentAndModifySelection"},
-      {{0x33, kOptionFlag}, "deleteWordBackward"},
-      {{0x33, kCommandFlag}, "deleteToBeginningOfLine"},
-      {{0x75, kOptionFlag}, "deleteWordForward"},
-  };
-  return kCommands;
-}
-
-// The edit commands of "edit", each with the shortcut that runs it on a Mac; the page
-// sees that key as it would when the user chose the command from the menu bar.
-const std::map<std::string, std::pair<uint16_t, uint64_t>>& EditShortcuts() {
-  // The names double as the commands sent to the page, and they are the full set that "edit" and
-  // the "nativeEdit" of an editor key accept.
-  static const std::map<std::string, std::pair<uint16_t, uint64_t>> kShortcuts = {
-      {"paste", {0x09, kCommandFlag}},
-      {"pasteAndMatchStyle", {0x09, kCommandFlag | kShiftFlag | kOptionFlag}},
-      {"copy", {0x08, kCommandFlag}},
-      {"cut", {0x07, kCommandFlag}},
-      {"selectAll", {0x00, kCommandFlag}},
-      {"undo", {0x06, kCommandFlag}},
-      {"redo", {0x06, kCommandFlag | kShiftFlag}},
-  };
-  return kShortcuts;
+// An editing command and the key that runs it in a Mac text view.
+struct EditingShortcut {
+  std::string_view command;  // the name the owner uses and the page is sent
+  uint16_t keyCode;
+  uint64_t flags;  // the exact set, out of kCommandFlags
+};
+
+// Every editing command, each on one row. The names are the full set that "edit" and the
+// "nativeEdit" of an editor key accept.
+constexpr EditingShortcut kEditingShortcuts[] = {
+    {"selectAll", 0x00, kCommandFlag},
+    {"copy", 0x08, kCommandFlag},
+    {"cut", 0x07, kCommandFlag},
+    {"paste", 0x09, kCommandFlag},
+    {"pasteAndMatchStyle", 0x09, kCommandFlag | kShiftFlag | kOptionFlag},
+    {"undo", 0x06, kCommandFlag},
+    {"redo", 0x06, kCommandFlag | kShiftFlag},
+    // Single steps, which are found by name only (see ShortcutOfKey).
+    {"moveLeft", 0x7B, 0},
+    {"moveRight", 0x7C, 0},
+    {"moveUp", 0x7E, 0},
+    {"moveDown", 0x7D, 0},
+    {"moveLeftAndModifySelection", 0x7B, kShiftFlag},
+    {"moveRightAndModifySelection", 0x7C, kShiftFlag},
+    {"moveUpAndModifySelection", 0x7E, kShiftFlag},
+    {"moveDownAndModifySelection", 0x7D, kShiftFlag},
+    {"deleteBackward", 0x33, 0},
+    {"deleteForward", 0x75, 0},
+    // Words, lines and the whole document.
+    {"moveWordLeft", 0x7B, kOptionFlag},
+    {"moveWordRight", 0x7C, kOptionFlag},
+    {"moveWordLeftAndModifySelection", 0x7B, kOptionFlag | kShiftFlag},
+    {"moveWordRightAndModifySelection", 0x7C, kOptionFlag | kShiftFlag},
+    {"moveToBeginningOfLine", 0x7B, kCommandFlag},
+    {"moveToEndOfLine", 0x7C, kCommandFlag},
+    {"moveToBeginningOfLineAndModifySelection", 0x7B, kCommandFlag | kShiftFlag},
+    {"moveToEndOfLineAndModifySelection", 0x7C, kCommandFlag | kShiftFlag},
+    {"moveToBeginningOfDocument", 0x7E, kCommandFlag},
+    {"moveToEndOfDocument", 0x7D, kCommandFlag},
+    {"moveToBeginningOfDocumentAndModifySelection", 0x7E, kCommandFlag | kShiftFlag},
+    {"moveToEndOfDocumentAndModifySelection", 0x7D, kCommandFlag | kShiftFlag},
+    {"deleteWordBackward", 0x33, kOptionFlag},
+    {"deleteToBeginningOfLine", 0x33, kCommandFlag},
+    {"deleteWordForward", 0x75, kOptionFlag},
+};
+
+// The shortcut a key press stands for, or null. The flag set must match exactly: Command with key
+// 0x08 copies, but Command and Shift with it finds nothing.
+const EditingShortcut* ShortcutOfKey(uint16_t keyCode, uint64_t flags) {
+  // The mask drops Caps Lock and Fn, so Command+Z still finds "undo" while Caps Lock is on.
+  flags &= kCommandFlags;
+  // A plain or shifted arrow or delete key needs no command: the page's own default handles it.
+  if ((flags & (kOptionFlag | kCommandFlag)) == 0) return nullptr;
+  for (const EditingShortcut& shortcut : kEditingShortcuts) {
+    if (shortcut.keyCode == keyCode && shortcut.flags == flags) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut that runs `command`, or null for a name the table does not have.
+const EditingShortcut* ShortcutOfCommand(std::string_view command) {
+  for (const EditingShortcut& shortcut : kEditingShortcuts) {
+    if (shortcut.command == command) return &shortcut;
+  }
+  return nullptr;
 }
 
 // True when every character of UTF-8 `text` is one a key types: no control characters
@@ -185,21 +208,33 @@
   QueueKeyboard(tab, std::move(event));
 }
 
-// A key press that carries an editing command: the key as the page sees it, and the
-// command that runs unless the page prevents the key's default.
-std::vector<std::pair<std::string, Json>> CommandKey(uint16_t keyCode, uint64_t flags,
-                                                     const std::string& command) {
-  // Read without a check because both callers take the code from EditShortcuts, whose codes all
-  // have table rows. They are also all letter keys, whose Windows code is the ASCII capital: 'C'
-  // (67) becomes "c". A shortcut added there must keep to both rules.
-  std::optional<KeyCodeInfo> info = FindKeyCode(keyCode);
-  std::string letter(1, static_cast<char>(std::tolower(info->windowsKeyCode)));
+// The press and release of the key that runs an editing command.
+struct CommandPress {
+  uint16_t keyCode = 0;
+  std::vector<std::pair<std::string, Json>> events;
+};
+
+// A key press that carries editing command `command`: the key as the page sees it, and the
+// command that runs unless the page prevents the key's default. None for an unknown command.
+std::optional<CommandPress> CommandKey(const std::string& command) {
+  const EditingShortcut* shortcut = ShortcutOfCommand(command);
+  if (!shortcut) return std::nullopt;
+  std::optional<KeyCodeInfo> info = FindKeyCode(shortcut->keyCode);
+  if (!info) return std::nullopt;
+  // The keys of the table without a DOM name are letters, whose Windows code is the ASCII capital:
+  // 'C' (67) becomes "c". The arrow and delete keys go by their name and have no character.
+  std::string letter;
+  if (info->namedKey.empty()) {
+    letter.assign(1, static_cast<char>(std::tolower(info->windowsKeyCode)));
+  }
   // A rawKeyDown carries no text, so the key types no letter; the edit comes from the command,
   // which goes on the key press and not on the release.
-  Json down = KeyParams(*info, "rawKeyDown", flags, letter, letter);
+  Json down = KeyParams(*info, "rawKeyDown", shortcut->flags, letter, letter);
   down["commands"] = {command};
-  Json up = KeyParams(*info, "keyUp", flags, letter, letter);
-  return {{"Input.dispatchKeyEvent", std::move(down)}, {"Input.dispatchKeyEvent", std::move(up)}};
+  Json up = KeyParams(*info, "keyUp", shortcut->flags, letter, letter);
+  return CommandPress{shortcut->keyCode,
+                      {{"Input.dispatchKeyEvent", std::move(down)},
+                       {"Input.dispatchKeyEvent", std::move(up)}}};
 }
 
 void KeyEvent(Tab& tab, const std::string& kind, const Json& params, const std::string& id) {
@@ -217,13 +252,11 @@
 }
 
 void EditCommand(Tab& tab, const Json& params, const std::string& id) {
-  std::string command = S(params, "command");
-  auto shortcut = EditShortcuts().find(command);
+  std::optional<CommandPress> press = CommandKey(S(params, "command"));
   // Answered at once without an entry, so this error can overtake replies to input that is still
   // queued.
-  if (shortcut == EditShortcuts().end()) return ReplyError(id, "Unknown native edit command");
-  QueueCommands(tab, KeyEventType::kKeyDown, shortcut->second.first,
-                CommandKey(shortcut->second.first, shortcut->second.second, command), id);
+  if (!press) return ReplyError(id, "Unknown native edit command");
+  QueueCommands(tab, KeyEventType::kKeyDown, press->keyCode, std::move(press->events), id);
 }
 
 // "editorKey": the owner's editor asks for a key or command in order with the keys
@@ -248,11 +281,11 @@
     Tab& tab = *found;
     // The id goes along because this path sends no reply of its own.
     if (nativeEdit.empty()) return ScriptsInput(tab, copied, id);
-    auto shortcut = EditShortcuts().find(nativeEdit);
-    if (shortcut == EditShortcuts().end()) return ReplyError(id, "Unknown native edit command");
+    std::optional<CommandPress> press = CommandKey(nativeEdit);
+    if (!press) return ReplyError(id, "Unknown native edit command");
     // Sent at once: this entry is at the front and nothing after it has been posted.
-    ScriptRun(tabKey, "", CommandKey(shortcut->second.first, shortcut->second.second, nativeEdit),
-              0, [tabKey, id](const std::optional<Json>&, const std::optional<std::string>& error) {
+    ScriptRun(tabKey, "", std::move(press->events), 0,
+              [tabKey, id](const std::optional<Json>&, const std::optional<std::string>& error) {
                 // The entry left the queue before its action ran, so KeyboardArrived will not
                 // answer for it. Using the same reply function keeps the error messages equal to
                 // those of a queued delivery.
@@ -408,9 +441,9 @@
     event["unmodifiedText"] = Typable(unmodified) ? unmodified : text;
   }
   if (B(params, "repeat")) event["autoRepeat"] = true;
-  // The mask drops Caps Lock and Fn, so Command+Z still finds "undo" while Caps Lock is on.
-  auto command = ShortcutCommands().find({*keyCode, flags & kCommandFlags});
-  if (command != ShortcutCommands().end()) event["commands"] = {command->second};
+  if (const EditingShortcut* shortcut = ShortcutOfKey(*keyCode, flags)) {
+    event["commands"] = {std::string(shortcut->command)};
+  }
   return event;
 }
 
